In small rectangles a glyph's accent dots shrink with the grid until they are only a faint tint, although they are meant to stand out from the line drawing. A dot that would come out less than 1.5 units wide in the caller's coordinates should be drawn 1.5 wide around the same centre. If that would make the glyph's two dots overlap, they should grow only as far as they can without overlapping. Dots that are already large enough, that touch or overlap by design, or that have no size should look as they do today.

glyphDotsPath takes each dot from the glyph's drawing and multiplies its position and its diameter by grid.unit. The unit is the side of the largest centred square divided by 24, so the dots scale strictly with the rectangle. That is right for positions, but a diameter of two grid units in a 12 × 12 rectangle comes out as 1.0. With antialiasing, such a circle cannot cover even one whole pixel at a device pixel ratio of 1, so it appears as a pale smudge instead of an accent.

The line drawing probably suffers less, because its visible weight comes from the caller's pen and not from the path. A dot is filled, so its diameter is all the weight it has. That is why I want a least size for the dots alone and leave glyphDrawingPath as it is.

I choose 1.5 as the least diameter. A circle has to be wider than the diagonal of a pixel, about 1.42, before it can contain that pixel completely, and 1.5 is just above that. The value is in the coordinates of the caller's rectangle and not in grid units, because the problem is the size on screen. On a high-density display the same dot covers more physical pixels, so the limit is merely generous there.

Take a dot at x 18, y 4 with diameter 2 in a rectangle at the origin, 12 wide and 12 high, so that the unit is 0.5. At present its ellipse has its top left corner at (9, 2) and is 1.0 wide, with its centre at (9.5, 2.5). With the least size it becomes 1.5 wide, and the corner moves by half the growth to (8.75, 1.75), so the centre is still (9.5, 2.5). In a 24 × 24 rectangle the unit is 1 and the diameter is 2, the growth is exactly zero, and the rectangle passed to addEllipse is the same as now.

The corner has to move because a dot's x and y name the top left of its square. Enlarging only the width and height would push each dot to the right and downwards, away from its place in the line drawing. Raising the unit for the dots would be worse still, since it would also scale their positions.

The fill rule needs care. The path uses Qt::OddEvenFill, so any area that two enlarged dots share would turn into a hole. Switching to a winding fill would hide that, but the function's contract says that the dots are filled with the even-odd rule, and a drawing may rely on it for a ring. I therefore measure the clear gap between the two rims and let each diameter grow by at most that gap. Even if both dots use the full allowance, their radii then add up to the distance between the centres, so they touch without overlapping.

For example, two dots of diameter 2 at x 10 and x 12.5 with the same y have a gap of 0.5 grid units. At unit 0.5 each is 1.0 wide today, and each grows to 1.25 instead of 1.5, which is also the distance between their centres. If the gap is zero or negative, the dots touch, overlap or lie inside one another by design, and they keep their plain scaled size. A dot with diameter zero draws nothing today and must not suddenly appear, so it is left out of the growth as well.

One consequence is acceptable to me. A dot lying directly at the border of the grid square can now reach past it by half its growth, which is less than 0.75. Moving it inwards would shift its centre and could bring it closer to the other dot, which would undo the gap calculation. GlyphIcon also insets the rectangle it passes for the dots, so there is probably room, but that inset should be checked at the smallest icon size in use.

The signature and the early return for a unit of zero or less stay, so a rectangle without area still gives an empty path. A test can compare the bounding rectangles of the dots in a 12 × 12 and a 24 × 24 rectangle: the centres should scale with the unit, and no dot with a free neighbour should be narrower than 1.5. A second check should run through glyphAllCases at a very small size and confirm that dots which are apart in the grid do not overlap in the path, with a small tolerance for rounding.

@@ -1,13 +1,18 @@
 /*
  * Turns a glyph's grid coordinates into Qt paths inside the caller's rectangle. Both functions
  * take an origin and a unit from glyphGrid and map a coordinate as origin + coordinate × unit, so
- * line drawing and dots made for the same rectangle line up. They keep no state and only build
- * paths; stroking and filling are left to the caller.
+ * line drawing and dots made for the same rectangle line up. In a small rectangle the dots are
+ * enlarged around their centres, so that they stay visible. Both functions keep no state and only
+ * build paths; stroking and filling are left to the caller.
  */
 #include "Views/Components/GlyphPainting.h"
 
 #include <QPainterPath>
 #include <QRectF>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace ulvo {
 
@@ -58,15 +63,48 @@
     return path;
 }
 
+namespace {
+
+// The least diameter of a drawn dot, in the units of the caller's rectangle. A circle must be
+// wider than a pixel's diagonal (about 1.42) to cover a whole pixel; below that it is only a tint.
+constexpr double minimumDotDiameter = 1.5;
+
+// The clear distance between the rims of the two dots, in grid units. Zero or less means that
+// they touch or overlap by design.
+double dotGap(const std::array<GlyphDot, 2>& dots) {
+    const auto& [first, second] = dots;
+    const double firstRadius = first.diameter / 2;
+    const double secondRadius = second.diameter / 2;
+    const double distance = std::hypot((second.x + secondRadius) - (first.x + firstRadius),
+                                       (second.y + secondRadius) - (first.y + firstRadius));
+    return distance - firstRadius - secondRadius;
+}
+
+// The dot's diameter in the caller's rectangle, raised towards the minimum where there is room.
+// Each diameter grows by the gap at most: the dots may then touch, but they share no area, which
+// the even-odd rule would turn into a hole.
+double drawnDotDiameter(const GlyphDot& dot, double gap, double unit) {
+    const double diameter = dot.diameter * unit;
+    if (diameter <= 0 || diameter >= minimumDotDiameter || gap <= 0) return diameter;
+    return std::min(minimumDotDiameter, diameter + gap * unit);
+}
+
+} // namespace
+
 QPainterPath glyphDotsPath(Glyph glyph, const QRectF& rect) {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     const auto grid = glyphGrid(rect.x(), rect.y(), rect.width(), rect.height());
     if (grid.unit <= 0) return path;
-    for (const auto& dot : glyphDrawing(glyph).dots) {
-        // A dot's x and y are the top left corner of its square, not its centre.
-        path.addEllipse(QRectF(grid.originX + dot.x * grid.unit, grid.originY + dot.y * grid.unit,
-                               dot.diameter * grid.unit, dot.diameter * grid.unit));
+    const auto& dots = glyphDrawing(glyph).dots;
+    const double gap = dotGap(dots);
+    for (const auto& dot : dots) {
+        const double diameter = drawnDotDiameter(dot, gap, grid.unit);
+        // A dot's x and y are the top left corner of its square, not its centre, so the corner
+        // moves back by half the growth to keep the centre in place.
+        const double shift = (diameter - dot.diameter * grid.unit) / 2;
+        path.addEllipse(QRectF(grid.originX + dot.x * grid.unit - shift, grid.originY + dot.y * grid.unit - shift,
+                               diameter, diameter));
     }
     return path;
 }
